When the manual update check ends in the "no information" message, nothing tells us why. A missing update context, a thread that could not be started and a failed download all look the same. A result that arrives after the dialog was closed disappears without a trace. Please make the check leave diagnostics that tell these cases apart, including the running version, the outcome, the duration of the fetch and the user closing the dialog. Normal runs should stay quiet unless someone asks for the details. What the user sees in the dialog and its messages must not change.

The problem sits mainly in onTimer. It has three ways to arrive at the same result. Without a context it calls onChecked with an empty UpdateCheck, whose verdict defaults to NoInformation. When the thread cannot be created, the std::system_error handler makes the same call and throws away the exception. When the thread does run, CheckForUpdate returns NoInformation if tvinfo.ini could not be fetched. The user gets one message for all three, which is reasonable, but a maintainer gets no more than that either.

A second silent path is the task posted to the UI thread. It calls onChecked only when target is set and cancel is false, and otherwise it does nothing. Dropping a late result is correct, because the dialog is closed or destroyed by then. However, from outside it cannot be told apart from a fetch that never returned. on_delete_event also sets cancel and disconnects the timer without leaving any sign that the user ended the check.

I want to record each cause at the point where it is known, not in onChecked. By the time onChecked runs, the missing context and the failed thread are both just an empty UpdateCheck, so a message there could only repeat the verdict. Passing a reason through UpdateCheck would mean changing a type declared elsewhere, and the reason would serve nobody but the log. GLib's own logging is the natural tool here, since the dialog is already built on gtkmm. g_log can be called from any thread, which matters because the fetch runs off the UI thread.

The levels need some care. Closing the dialog, having no context and receiving an answer are all ordinary events, so they go out at debug level under a domain of their own, telvanta-update. GLib's default handler hides such messages unless G_MESSAGES_DEBUG names that domain or is set to all. Failing to create a thread is different, because the system is short of resources, so that case becomes a warning and appears by default. It carries the text and the code of the std::system_error. A process run with G_DEBUG=fatal-warnings would stop at it, and for that reason the missing context stays at debug level: a caller may legitimately pass none.

Take a context with version "7.2" and a server that names "7.3". At present the thread fetches, posts the result and logs nothing itself. With the change, the thread first logs that it is fetching for version 7.2. After the call it logs a line such as: Update check ended after 840 ms: newer version, newest "7.3". The 840 is only an example; the real number comes from steady_clock readings on both sides of CheckForUpdate. The duration is worth having because a refusal within a few milliseconds and a wait for a timeout both end as "no information", yet they point to different faults.

Now take an empty context. Today the dialog goes straight to onChecked({}), and it still will, but a debug line first says that there is no update context and nothing is fetched. If the user closes the dialog during a fetch, on_delete_event logs the cancellation, and the thread's closing line ends in "cancelled". The posted task then reports that the result was dropped, and says whether the dialog was closed or already destroyed. The cancel flag can also be set just after a complete answer has arrived, so "cancelled" next to a real verdict is possible and truthful.

The verdict names in the log are plain English and do not go through the translation macro, so log lines read the same in every session. The newest version is printed in quotes because UpdateCheck documents it only for the newer-version case, and it may be empty for the other verdicts. The log call in the posted task stays outside the mutex, whose scope ends right after target is read, so logging never holds up the destructor.

A test could install a GLib log handler for the domain and pin down three cases. A dialog without a context should give the debug line and no fetching line. A check against a loopback server should give the running version and the right verdict name. A dialog closed during a slow fetch should give the dropped-result line, with onChecked not being called. The duration should only be checked for its presence, not for its value. Thread creation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -7,7 +7,10 @@
  */
 #include "update/windows/UpdateCheckDialog.h"
 
+#include <glib.h>
+
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -35,6 +38,22 @@
 constexpr std::string_view picture = "Image1";
 constexpr std::string_view label = "Label1";
 }  // namespace component
+
+// GLib's log domain of the manual check; G_MESSAGES_DEBUG=telvanta-update shows its debug lines.
+constexpr const char* LogDomain = "telvanta-update";
+
+// The verdict as the log names it, in English in every session.
+const char* VerdictName(UpdateVerdict verdict) {
+  switch (verdict) {
+    case UpdateVerdict::NoInformation:
+      return "no information";
+    case UpdateVerdict::NewerVersion:
+      return "newer version";
+    case UpdateVerdict::UpToDate:
+      return "up to date";
+  }
+  return "unknown verdict";
+}
 
 }  // namespace
 
@@ -78,6 +97,7 @@
 bool UpdateCheckDialog::onTimer() {
   if (!context_) {
     // Without a context the dialog reports NoInformation at once, and no thread is started.
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "No update context, so nothing is fetched");
     onChecked({});
     return false;
   }
@@ -85,7 +105,16 @@
     // The thread copies the context and shares Check, so it keeps working safely after the dialog
     // is gone.
     std::thread([check = check_, context = *context_] {
+      g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Fetching update information for version %s",
+            context.version.c_str());
+      const auto started = std::chrono::steady_clock::now();
       const UpdateCheck result = CheckForUpdate(context, &check->cancel);
+      // The duration tells a refused connection from one that timed out.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Update check ended after %lld ms: %s, newest \"%s\"%s",
+            static_cast<long long>(elapsed.count()), VerdictName(result.verdict),
+            result.newest.c_str(), check->cancel ? ", cancelled" : "");
       platform::PostToUi([check, result] {
         UpdateCheckDialog* target = nullptr;
         {
@@ -96,11 +125,17 @@
         // result.
         if (target != nullptr && !check->cancel) {
           target->onChecked(result);
+        } else {
+          g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Update check result dropped: the dialog is %s",
+                target == nullptr ? "destroyed" : "closed");
         }
       });
     }).detach();
-  } catch (const std::system_error&) {
-    // Thread creation failed, so the user sees the same message as for no network.
+  } catch (const std::system_error& error) {
+    // Thread creation failed, so the user sees the same message as for no network; only the log
+    // tells the two apart.
+    g_log(LogDomain, G_LOG_LEVEL_WARNING, "Cannot start the update check's thread: %s (code %d)",
+          error.what(), error.code().value());
     onChecked({});
   }
   return false;
@@ -116,6 +151,7 @@
 
 bool UpdateCheckDialog::on_delete_event(GdkEventAny* event) {
   check_->cancel = true;
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Update dialog closed, cancelling the check");
   // Closing the dialog before the delay passes keeps the fetch from ever starting.
   timer_.disconnect();
   return FixedDialog::on_delete_event(event);
